With Distribute on, a returning client is recognised only when its cookie header consists of the handed-out cookie and nothing else. If the site sets any other cookie, the client gets a new collection and a new cookie on each request, and loses its values. When CookieName is set, a known cookie of that name should be recognised among the others in the header.

When cookies are handed out, ResolveValues passes the whole header text to state.cookies.Acquire and falls through to Distribute when that finds nothing. The cookie table compares whole byte strings, so the lookup succeeds only if the header is exactly the text that was handed out. Clients, however, send all their cookies for a site in one header, separated by "; ". One unrelated cookie is therefore enough to make a valid client look unknown, and every such request leaves behind a collection that probably nobody reaches again until it goes idle.

Take CookieName "sid" and a client holding the known cookie "sid=X", where X stands for its 32 digits. The header "sid=X" finds its collection today. The header "theme=dark; sid=X" is looked up as that entire string, finds nothing and ends in Distribute, which announces a new cookie. With the new lines the whole-header lookup still misses, but the header is then split at ";". "theme=dark" is passed over because it does not start with "sid", and "sid=X" is looked up and gives the client its existing collection, so Distribute is not reached and no new cookie is announced.

I keep the whole-header lookup first, so a header that the table knows today still gives the same collection. The split runs only after that lookup misses. Looking up every cookie in the header would also work, but each lookup takes the table's lock, and unrelated cookies have no business there, so I filter by CookieName before calling Acquire. Without a CookieName there is nothing to tell our cookie by, so the helper returns an empty handle and that configuration behaves as before. The branch for Distribute off stays out of this: there the raw header text itself names the collection, and splitting it would move clients to other collections.

The name test needs some care. "sid2=X" starts with "sid" but must not count, so the character after the name has to be "=". A bare "sid" has no such character, so the size is checked before indexing. Leading spaces are stripped from each cookie, and empty pieces, as in "a=1;;sid=X", fail the size check. A header may also carry two cookies of the same name, for example from different paths. If the first is unknown, the loop goes on to the next instead of giving up. A lone unknown "sid=Y" costs one repeated lookup of the same text before Distribute, which I accept for the simpler code.

Tests should pin down the known cookie in first, middle and last position among others, each giving the same collection and no Set-Cookie line. They should also cover "sid2=X", a stale "sid" cookie followed by a known one, and a header with only unknown cookies, which must still get a fresh cookie. The comment at the top of request/cookie_resolution.h still describes matching the header as a whole, so its wording should be brought up to date separately.

@@ -60,6 +60,30 @@
   return std::string_view(out, end - out);
 }
 
+// The collection of a cookie named CookieName that `header` carries among
+// others (a client sends all its cookies in one header, separated by "; "),
+// touched at `now`. Empty when the table knows no such cookie, or when
+// cookies are handed out without a name to tell them by.
+ValuesRef AcquireAmongOthers(ExtensionState& state, std::string_view header,
+                             int64_t now) {
+  const std::string_view name = state.settings.CookieName;
+  if (name.empty()) return {};
+  while (!header.empty()) {
+    const size_t end = std::min(header.find(';'), header.size());
+    std::string_view cookie = header.substr(0, end);
+    header.remove_prefix(std::min(end + 1, header.size()));
+    cookie.remove_prefix(
+        std::min(cookie.find_first_not_of(' '), cookie.size()));
+    const bool named = cookie.size() > name.size() &&
+                       cookie.starts_with(name) && cookie[name.size()] == '=';
+    if (!named) continue;
+    // An unknown one may be followed by a known one of the same name, set
+    // for another path.
+    if (ValuesRef values = state.cookies.Acquire(cookie, now)) return values;
+  }
+  return {};
+}
+
 // A new collection under a newly made cookie, announced in `response`.
 ValuesRef Distribute(ExtensionState& state, int64_t now, Response& response) {
   ValuesRef values =
@@ -105,7 +129,9 @@
     return std::move(found.values);
   }
   if (!text.empty()) {
+    // The header as a whole first: mostly it is the handed-out cookie alone.
     if (ValuesRef values = state.cookies.Acquire(text, now)) return values;
+    if (ValuesRef values = AcquireAmongOthers(state, text, now)) return values;
   }
   return Distribute(state, now, response);
 }
